The event translation tests only check touch points in drawable pixels. The translator can also be told where the game's canvas lies in the window, and it then reports touches in canvas pixels. No case here sets that up, so a tap landing beside what the player sees would go unnoticed. Please cover mouse and finger drags on a canvas with bars on either pair of sides, touches on a bar, a canvas larger than the window without bars, and a touch cancelled by losing focus. Existing cases should keep their expectations.

The test body builds a fresh SdlEventTranslator and calls setSizes(300, 400, 600, 800) on it, and that is all the setup it does. The translator also has setCanvasFit, which says where the game's fixed-size canvas lies in the drawable pixels. Its header states that points are drawable pixels until a canvas fit is set, and canvas pixels after that. Since the translator is local to the test and never receives a fit, the second half of that contract is not exercised here.

This matters because a mistake in that step is easy to make and hard to see from drawable coordinates alone. The conversion could be skipped for fingers, applied before the HiDPI ratio instead of after it, or forgotten when a touch is cancelled. In each of those situations the present expectations would still hold, because the default CanvasFit has an empty target and toCanvas then returns its input.

The natural place for the setting is the case itself. TranslationCase already holds the events and the expected strings, so a fourth member of type CanvasFit with a default initializer lets a case opt in by adding one value at the end. The existing cases, which give three values, still compile and get a default CanvasFit. The test body can pass that member to setCanvasFit unconditionally, because a default CanvasFit is exactly what the translator starts with.

I consider a separate fixture or a second TEST_P for canvas cases, but it would repeat the setup and the comparison for the sake of one extra call. Another option is to give each case a canvas size and let CanvasFit::make compute the target. That would tie these expectations to the fitting arithmetic, which is a different job from translating events. I prefer to write the targets out as constants, so that a reader can work out each expected point from the numbers beside it.

Three fits are enough. A 300 x 200 canvas on the 600 x 800 drawable occupies 600 x 400 pixels starting at y = 200, which leaves bars above and below. A 200 x 400 canvas occupies 400 x 800 pixels starting at x = 100, which leaves bars at the left and right. A 1200 x 1600 canvas fills the whole drawable at half size and has no bars. The first two have one canvas pixel for every two drawable pixels, while the third has two canvas pixels for each drawable pixel, so both directions of scaling are covered.

Take a left press at window position 150,200. The HiDPI ratio takes it to drawable 300,400, and with the present setup that is the point reported. With the 300 x 200 canvas, the target's top of 200 is subtracted from y and both axes are halved, so the expected point is 150,100, the middle of the canvas. The drag case also starts at 0,100 and ends at 300,300, which are the top-left and bottom-right corners of the target, and it expects 0,0 and 300,200. This pins the documented promise that edges map onto edges.

Fingers need their own case because SDL reports them as fractions of the window. A finger at 0.5,0.25 is at drawable 300,200, which is what a case gets today. With the 200 x 400 canvas the expected point becomes 100,100, since 100 is subtracted from x before halving. The bars are at the sides in this case, so an offset applied to the wrong axis shows up here as well as in the mouse case.

A touch on a bar is the least obvious situation. The header says that such a point lies outside the canvas, where nothing is hit, so I expect the event to be reported with an outside coordinate instead of being dropped or clamped. A press at window 150,50 is at drawable 300,100, above the target, and should give 150,-50. Releasing at 150,350 should give 150,250, which is below a canvas of height 200. A finger that starts at the left edge of the window gives a negative x in the same way.

Cancellation deserves a check because its SDL event carries no position, so the translator has to use one that it remembered. If that remembered point were kept in drawable pixels and sent out unconverted, or converted twice, the game would receive a cancel somewhere other than where the touch began. A press at 30,150 should begin at 30,50 on the 300 x 200 canvas, and losing focus should cancel it at the same 30,50.

I leave resize events out of the canvas cases, because the header's wording about points does not settle whether a size should be converted, and a test should not decide that by accident. The comment beside setSizes says that a press at 10,20 is expected at 20,40, which holds only while a case gives no canvas, so it has to say so. The halving and doubling are exact for these values, so %g prints them as whole numbers and the string comparison stays reliable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/backend/CanvasFit.h"
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
 namespace engine {
@@ -119,10 +120,21 @@
     return "?";
 }
 
+// Canvases on the 600 x 800 drawable: the canvas size, then the drawable pixels that show it. They
+// are written out instead of made with CanvasFit::make, so the cases test the translation alone.
+// Shown at double size, with bars of 200 pixels above and below.
+constexpr CanvasFit kLetterbox{300, 200, {0, 200, 600, 400}};
+// Shown at double size, with bars of 100 pixels at the left and right.
+constexpr CanvasFit kPillarbox{200, 400, {100, 0, 400, 800}};
+// Shown at half size over the whole drawable.
+constexpr CanvasFit kNoBars{1200, 1600, {0, 0, 600, 800}};
+
 struct TranslationCase {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    // Left out, it is the translator's own default, and points stay in drawable pixels.
+    CanvasFit fit = {};
 };
 // gtest calls this to show a case by name in its messages instead of dumping the struct's bytes.
 void PrintTo(const TranslationCase& c, std::ostream* os) {
@@ -135,8 +147,9 @@
 TEST_P(EventTranslation, GivesTheGameItsEvents) {
     SdlEventTranslator translator;
     // Window size comes first, then drawable size. Both axes double here, so a mouse press at
-    // 10,20 is expected at 20,40.
+    // 10,20 is expected at 20,40 unless the case has a canvas, which takes it on to canvas pixels.
     translator.setSizes(300, 400, 600, 800);
+    translator.setCanvasFit(GetParam().fit);
     std::vector<InputEvent> out;
     // All events of a case go through in order and append to one list. A single SDL event may add
     // nothing, one entry or several: minimising during a touch adds "cancelled" and then
@@ -154,6 +167,10 @@
 // by SDL's background event counts as one change. A cancelled touch swallows the later release,
 // and losing focus cancels a touch without reporting background. Resize events carry the drawable
 // size given to setSizes, since the SDL events here hold none.
+//
+// The cases that end with a canvas fit expect canvas pixels. A point on a bar is still reported,
+// with a coordinate below 0 or beyond the canvas size, and a cancelled touch gets the canvas point
+// where it was last seen.
 INSTANTIATE_TEST_SUITE_P(
     Sdl, EventTranslation,
     ::testing::Values(
@@ -205,7 +222,34 @@
         TranslationCase{"ResizeRepaintAndQuit",
                         {window(SDL_WINDOWEVENT_SIZE_CHANGED), window(SDL_WINDOWEVENT_EXPOSED),
                          plain(SDL_QUIT)},
-                        {"resized 600,800", "resized 600,800", "quit"}}),
+                        {"resized 600,800", "resized 600,800", "quit"}},
+        TranslationCase{"MouseDragOnALetterboxedCanvas",
+                        {down(0, 100), motion(150, 200), up(300, 300)},
+                        {"began 0,0", "moved 150,100", "ended 300,200"},
+                        kLetterbox},
+        TranslationCase{"FingerDragOnAPillarboxedCanvas",
+                        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                         finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+                         finger(SDL_FINGERUP, 7, 0.75f, 1.0f)},
+                        {"began 100,100", "moved 25,200", "ended 175,400"},
+                        kPillarbox},
+        TranslationCase{"MouseOnABarIsOutsideTheCanvas",
+                        {down(150, 50), motion(150, 200), up(150, 350)},
+                        {"began 150,-50", "moved 150,100", "ended 150,250"},
+                        kLetterbox},
+        TranslationCase{"FingerOnABarIsOutsideTheCanvas",
+                        {finger(SDL_FINGERDOWN, 7, 0.0f, 0.5f),
+                         finger(SDL_FINGERUP, 7, 1.0f, 0.5f)},
+                        {"began -50,200", "ended 250,200"},
+                        kPillarbox},
+        TranslationCase{"CanvasLargerThanTheWindow",
+                        {down(10, 20), up(300, 400)},
+                        {"began 40,80", "ended 1200,1600"},
+                        kNoBars},
+        TranslationCase{"LosingFocusCancelsAtTheCanvasPoint",
+                        {down(30, 150), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                        {"began 30,50", "cancelled 30,50"},
+                        kLetterbox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
